When a vector level decodes an input differently from the portable decoder, the fuzz target prints only the file name and the level's number, then aborts. It does not say whether a refusal, the dimensions, the format or the pixels differ, nor which channel order was active, so every finding has to be decoded again by hand. It also stops at the first level that disagrees. The failure report should state what differs, with both values and the position of the first wrong pixel byte, for each disagreeing level, before the run aborts. What counts as a disagreement must not change.

The target decodes one input at the portable level first and then at each wider level, and compares each result with the portable one through `Decoding::operator==`. That operator covers everything that matters: the refusal text, the width, the height, the components, the format and the pixel bytes. But it reduces all six comparisons to one bool. By the time the `fprintf` runs, the knowledge of which one failed is gone, and the message can only say that the level decodes otherwise.

For a fuzz finding that is the least helpful moment to lose information. A refusal that only one level gives points at bounds or header handling. A single wrong byte at the end of a row points at the tail of a vector loop, and thousands of wrong bytes point at a wrong shuffle. The data that tells these cases apart is in memory when the process aborts, so the report should use it.

Two more facts are missing from the message. The first is the channel order, because a shuffle may well be wrong for only one of the two settings of `__GLEW_EXT_bgra`. The second is the behaviour of the remaining levels. The call to `abort` sits inside the loop, so when `ssse3` disagrees, `avx512` is not tried. Whether both levels fail or only one is a strong hint about where the fault lies.

I could keep `operator==` and add a separate function that explains a failed comparison. Then the list of compared properties would exist twice, and a property added to one list but not to the other would give either an unexplained failure or an explanation that is never reached. I prefer to replace the operator with `differenceFrom`, which returns a description, or an empty string when the two decodings agree. The verdict and the explanation then come from the same conditions and cannot drift apart.

The order of the checks matters. If the refusals differ, one side probably has only default values in its other members, so comparing pixels would say nothing. If the width or the components differ, a byte index no longer refers to the same place in both pictures. So the refusal, the dimensions, the components and the format form the first check, and `summary` prints whichever outcome each side had. The pixels are looked at only when all of those agree.

Even with equal dimensions the two pixel vectors can have different lengths, because `Image::getPixels` returns null when nothing was decoded, and such a decoding probably leaves its vector empty. The old vector comparison counted that as a difference, and the new code must do so too. It must also not index the shorter vector, so a length check comes before the byte loop and reports both lengths.

For the bytes themselves I count all mismatches and remember the first. The first index is turned into a channel, a column and a row by dividing by `components` and `width`. Neither can be zero at that point, because the vectors have the same length and a byte in them differs, so the picture holds at least one byte. `Image` stores the bottom row first, so the text says that the row is counted from the bottom. All three positions are counted from 0.

Take a 4x4 picture with 3 components, which has 48 pixel bytes, and let the `ssse3` level give 0x80 at index 33 where the portable decoder gives 0x7F. With the file name `fuzz.tga`, the present line is "fuzz.tga: vector level 1 decodes otherwise than the portable decoder". With `__GLEW_EXT_bgra` set, the new line is "fuzz.tga, EXT_bgra on: the ssse3 level differs from the portable one: 1 of 48 pixel bytes differ, the first at column 3, row 2 from the bottom, channel 0: 0x80 instead of 0x7F". Index 33 is pixel 11 and channel 0, and pixel 11 in rows of 4 is column 3 of row 2.

As a second example, suppose the portable decoder refuses the input and `avx512` accepts it as that same 4x4 picture in format 0x1907. The present message has the same wording as before, with level 2. The new one says "picture of 4x4, 3 components, format 0x1907 instead of refusal", followed by the refusal text in quotes. The kind of fault can be read directly from that line.

To report every disagreeing level, the loop records the disagreement in a flag, and the `abort` moves behind the loop. The run still ends on the same input as before, and a level above `ownLevel` is still skipped. One consequence is that a wider level now runs after a narrower one has already disagreed. If that wider level crashes, the earlier report has still been handed to `stderr`, which is not fully buffered, so it should not be lost.

The cost on the ordinary path should stay small, since the target runs this on each input. When the decodings agree, `differenceFrom` does the same member comparisons and one vector comparison, and then returns an empty string. The byte loop and the formatting run only after a mismatch is known. The report stays with `fprintf` because the initialiser puts `std::cerr` into a failed state to silence the palette warning, so anything streamed there would vanish. I note that beside the `setstate` call, because switching the report to a stream would be an easy mistake.

No library code changes, so inputs on which all levels agree still pass silently. To check the report itself, I would temporarily break one vector path locally and confirm four things: a changed byte gives the right column, row and channel; a refusal on one side only shows both outcomes; both channel orders are labelled correctly; and a fault in two levels yields two lines before the abort. An input that every level refuses with the same text should continue to print nothing.

@@ -2,7 +2,8 @@
 // order, at each vector level the processor has. A decoder may refuse the
 // bytes; it must never read or write outside its buffers or allocate more
 // than the bytes can back, and every level must give what the portable
-// decoder gives: the same picture or the same refusal.
+// decoder gives: the same picture or the same refusal. Where a level does
+// not, the run stops with a report of what differs.
 
 #include "assets/ImageBuffer.h"
 #include "assets/ImageException.h"
@@ -28,7 +29,20 @@
 // The processor's own level, which caps nothing.
 platform::VectorLevel ownLevel = platform::VectorLevel::portable;
 
+const char* nameOf(platform::VectorLevel level) {
+    switch (level) {
+    case platform::VectorLevel::portable:
+        return "portable";
+    case platform::VectorLevel::ssse3:
+        return "ssse3";
+    case platform::VectorLevel::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
 struct Decoding {
+    // Empty when the decoder took the bytes.
     std::string refusal;
     int width = 0, height = 0, components = 0;
     GLenum format = 0;
@@ -36,9 +50,48 @@
     // claims shows up as an out-of-bounds read.
     std::vector<unsigned char> pixels;
 
-    bool operator==(const Decoding& o) const {
-        return refusal == o.refusal && width == o.width && height == o.height &&
-               components == o.components && format == o.format && pixels == o.pixels;
+    // The refusal, or the picture without its pixels.
+    std::string summary() const {
+        if (!refusal.empty()) {
+            return "refusal \"" + refusal + "\"";
+        }
+        char text[128];
+        snprintf(text, sizeof(text), "picture of %dx%d, %d components, format 0x%04X", width,
+                 height, components, static_cast<unsigned>(format));
+        return text;
+    }
+
+    // What sets this decoding apart from the portable one, in words for the
+    // report; empty when they are the same. The pixels are compared last,
+    // since their positions only match in pictures of the same shape.
+    std::string differenceFrom(const Decoding& portable) const {
+        if (refusal != portable.refusal || width != portable.width || height != portable.height ||
+            components != portable.components || format != portable.format) {
+            return summary() + " instead of " + portable.summary();
+        }
+        if (pixels.size() != portable.pixels.size()) {
+            return std::to_string(pixels.size()) + " pixel bytes instead of " +
+                   std::to_string(portable.pixels.size());
+        }
+        if (pixels == portable.pixels) {
+            return std::string();
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] != portable.pixels[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        // Column, row and channel are counted from 0.
+        const size_t pixel = first / components;
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "%zu of %zu pixel bytes differ, the first at column %zu, row %zu from the "
+                 "bottom, channel %zu: 0x%02X instead of 0x%02X",
+                 count, pixels.size(), pixel % width, pixel / width, first % components,
+                 static_cast<unsigned>(pixels[first]),
+                 static_cast<unsigned>(portable.pixels[first]));
+        return text;
     }
 };
 
@@ -61,10 +114,12 @@
     return decoding;
 }
 
-// Decodes at each level, the portable one first, and stops the run where a
-// level disagrees with it.
+// Decodes at each level, the portable one first, and reports each level that
+// disagrees with it. Any disagreement stops the run, but only after the last
+// level, so that the report shows whether one level is wrong or several.
 template <class Decoder> void decodeAtEveryLevel(const ImageBuffer& buffer) {
     Decoding portable;
+    bool agreed = true;
     for (platform::VectorLevel level :
          {platform::VectorLevel::portable, platform::VectorLevel::ssse3,
           platform::VectorLevel::avx512}) {
@@ -75,11 +130,18 @@
         Decoding decoding = decode<Decoder>(buffer);
         if (level == platform::VectorLevel::portable) {
             portable = decoding;
-        } else if (!(decoding == portable)) {
-            fprintf(stderr, "%s: vector level %d decodes otherwise than the portable decoder\n",
-                    buffer.getFileName().c_str(), static_cast<int>(level));
-            abort();
+            continue;
         }
+        const std::string difference = decoding.differenceFrom(portable);
+        if (!difference.empty()) {
+            fprintf(stderr, "%s, EXT_bgra %s: the %s level differs from the portable one: %s\n",
+                    buffer.getFileName().c_str(), __GLEW_EXT_bgra ? "on" : "off", nameOf(level),
+                    difference.c_str());
+            agreed = false;
+        }
+    }
+    if (!agreed) {
+        abort();
     }
     platform::capVectorLevel(ownLevel);
 }
@@ -87,7 +149,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The PCX palette warning would flood the fuzzer's output.
+    // The PCX palette warning would flood the fuzzer's output. The report of
+    // a disagreement uses stderr directly, which this leaves working.
     std::cerr.setstate(std::ios::failbit);
     ownLevel = platform::vectorLevel();
     return 0;
